Pressing 添加 on the employee form empties the fields at once, even when the user has changed the employee shown and not saved yet. Those entries are lost without a word. 添加 should first ask whether to save them, with yes, no and cancel. Yes saves and then starts the new employee, but only if the save succeeds; no drops the entries; cancel leaves the form as it is. For an existing employee the question should say briefly what was changed, from what to what, so that the user can decide. Without unsaved entries 添加 should work as today.

The handler behind 添加 is cmdAdd, and today it begins by setting blnAdding and calling subClear. Neither step looks at what the form holds. If the user has corrected a field of the employee shown and then presses 添加 instead of 保存, the correction is gone, with no message before or after.

The class already has what is needed to notice this. frmEdit.h declares hasUnsavedChanges, which is true when the user changed a field since mBaseline and 保存 is enabled, and the comment on mBaseline says that closing asks before it drops anything else. So the form already treats unsaved entries as worth a question in one place, and 添加 is a second place where they disappear. I want to rely on the same test and not invent another notion of "changed".

The natural shape is a question with three answers, because there are three sensible outcomes. MsgButtons::YesNoCancel exists for that, and the question icon fits. A plain yes/no box would force the user to either save or lose the entries, with no way back to the form after a slip of the mouse. I compare the answer with Yes and No explicitly and return on anything else, so that closing the box counts as staying.

For yes, cmdSave is the right call, and its boolean result is exactly what I need: its comment says it returns true only once the record is written. When it returns false, cmdAdd has to stop before blnAdding is set and before subClear runs. Otherwise a save refused for a missing name would be followed by an emptied form, which is the very loss I am trying to prevent.

cmdSave can also throw. I do not catch anything in cmdAdd, because cmdEdit_Click catches std::exception and hands it to ReportError. An exception therefore leaves cmdAdd before the form is emptied, the user sees the usual error report, and the entries are not cleared by 添加. The comment above cmdEdit_Click says that the result of cmdSave is not needed; that stays true for the dispatcher, but I should say that cmdAdd now uses it.

A bare "save first?" would work, but the user may have come back to the window after a while and not remember what was touched. EmployeeSave already computes the difference: changedColumns returns the columns whose text differs from what was shown. Building a short-lived EmployeeSave from fields() and mShown gives me that list without repeating its comparison rules here, and I only ask it for the list, so nothing is written at that point.

Two columns need care when their values are shown. The department is bound by its id as decimal text, so a raw line would read like "3 → 5", which tells the user nothing. Before the text is built I replace both sides with names, strLoadedDept for the old one and the current text of cboManage for the new one, and I do so on local copies so that the form's own mShown is untouched. The photo is bound by its file path, which is long and hardly helps the decision, so for it the line gives just the column.

The values themselves can be long or span several lines. I put each one on a single line with simplified() and cut it after 20 characters, using Value::characterCount and Value::leftWhole so that a character outside the basic plane is never split. A blank value reads as (空), since an arrow pointing at nothing would look like a mistake. The cost is that a change in spacing alone can show the same text on both sides, which I accept for a short hint.

The number of lines needs a limit too, because a user may have filled in most of the form. Eight changes are named, and the rest are counted in one closing line. With eleven changed columns the box shows eight lines and then "另有3项修改"; with exactly eight it shows eight and no closing line.

As an example, take an employee whose 年龄 is 30, and the user types 31 and presses 添加. Today the fields are emptied immediately and 31 is never stored. Afterwards the question appears with the line "年龄:30 → 31". Yes runs cmdSave, which shows its own messages as usual, and the form is emptied once that returns true; no empties it straight away, as today; cancel leaves 31 in the box and blnAdding as it was.

While an employee is being added, every column counts as changed, so a list would be noise. In that state the question just says that the new employee is not stored yet. I expect the button itself to be disabled during an adding, but cmdEdit_Click is public and can be called with 0 at any time, so the case deserves a sensible text and not a wall of arrows. It is also possible that hasUnsavedChanges is true while the list is empty, since the two compare against different snapshots; the question then simply has no lines between its two sentences.

The other caller to keep in mind is frmInfoList.cpp, which calls cmdEdit_Click(0) on the form to open it for a new employee, and the form's tests do the same. If that happens before the window has loaded, mBaseline may still be empty and could look like a difference. I therefore check isLoaded() first: a form that has not loaded holds nothing the user typed. A freshly loaded form has nothing unsaved, so these callers should go straight to the empty form with no box.

I considered asking at 取消 as well, but dropping the entries is what that button is for, so a question there would only be in the way. I also thought about moving the question into case 0 of cmdEdit_Click. Keeping it in cmdAdd is better, because the decision belongs to the step that empties the form, and the dispatcher stays a plain list of calls.

Tests should pin down the three answers after one changed field: yes stores the value and leaves an empty form in adding state, no leaves the stored row alone, and cancel keeps both the typed value and blnAdding false. One more should make the save refuse, for instance with an emptied name, and check that the other entries are still there. A test of the text with a changed department should expect names and no ids, and a form without changes should show no box at all.

@@ -1,10 +1,12 @@
 // The employee form's five buttons: add, save, cancel, delete and close. The checks and the writes
-// are EmployeeSave's; here are the messages, the focus, the buttons and the main window's refresh.
+// are EmployeeSave's; here are the messages, the question before 添加 drops unsaved entries, the
+// focus, the buttons and the main window's refresh.
 
 #include "frmEdit.h"
 
 #include "data/Connection.h"
 #include "data/RuntimeError.h"
+#include "data/Value.h"
 #include "platform/Desktop.h"
 #include "platform/TreeView.h"
 #include "shell/ChildWindow.h"
@@ -20,6 +22,52 @@
 
 constexpr size_t EmployeeNumber = 21; // TxtPersonal(21), 员工编号
 
+// The question of 添加 stays a small box: so many changes are named, each value cut to so many
+// characters.
+constexpr qsizetype MaxNamedChanges = 8;
+constexpr qsizetype MaxShownCharacters = 20;
+
+/// A value on one line, cut after MaxShownCharacters; a blank one reads as (空).
+QString shortText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return u"(空)"_s;
+    if (Value::characterCount(line) <= MaxShownCharacters)
+        return line;
+    return Value::leftWhole(line, MaxShownCharacters) + u"…"_s;
+}
+
+/// One changed column, from what to what. The photo is only named: its text is a file path.
+QString changeLine(const EmployeeField &field, const QString &before)
+{
+    if (field.rule == WriteRule::Photo)
+        return field.column;
+    return field.column + u":"_s + shortText(before) + u" → "_s + shortText(field.text);
+}
+
+/// What 添加 asks before it empties a form with unsaved entries. The changes to an existing
+/// employee are named, one per line; of a new one every column is unsaved, so none is.
+QString unsavedQuestion(const EmployeeFields &now, const ShownFields &before, const QStringList &changed,
+                        bool adding)
+{
+    QString text = adding ? u"新员工的资料尚未保存。"_s : u"当前员工的修改尚未保存。"_s;
+    if (!adding) {
+        qsizetype named = 0;
+        for (const EmployeeField &field : now) {
+            if (named == MaxNamedChanges)
+                break;
+            if (!changed.contains(field.column))
+                continue;
+            text += u"\r\n"_s + changeLine(field, before.value(field.column));
+            ++named;
+        }
+        if (changed.size() > named)
+            text += u"\r\n另有"_s + QString::number(changed.size() - named) + u"项修改"_s;
+    }
+    return text + u"\r\n\r\n添加新员工之前要保存吗?"_s;
+}
+
 /// Status panel 3 with the company's employee count.
 void showEmployeeTotal()
 {
@@ -31,7 +79,8 @@
 } // namespace
 
 // The index is the button's place in cmdEdit. The handlers may throw: whatever they do not catch
-// themselves is reported here, and the result of cmdSave is not needed.
+// themselves is reported here; so a save that fails inside cmdAdd ends the adding before the form
+// is emptied. The result of cmdSave is not needed here, only by cmdAdd and the close question.
 void frmEdit::cmdEdit_Click(int index)
 {
     try {
@@ -83,8 +132,32 @@
 
 // gCurEmpNo keeps the previous employee's number while adding; cmdSave still hands it to
 // EmployeeSave and puts it back in the box when the typed number is taken.
+// Unsaved entries are asked about first: 是 saves them and goes on only when they were written,
+// 否 drops them, 取消 leaves the form as it is.
 void frmEdit::cmdAdd()
 {
+    // A form that has not loaded yet holds nothing the user typed.
+    if (isLoaded() && hasUnsavedChanges()) {
+        EmployeeFields now = fields();
+        ShownFields before = mShown;
+        const QStringList changed =
+            EmployeeSave(*gConnection, now, before, blnAdding, gCurEmpNo).changedColumns();
+        // The department is bound by its id, which says nothing to the user: the question gives
+        // the names.
+        for (EmployeeField &field : now)
+            if (field.rule == WriteRule::Department) {
+                before[field.column] = strLoadedDept;
+                field.text = cboManage->currentText();
+            }
+        const MsgResult answer = MsgBox(unsavedQuestion(now, before, changed, blnAdding),
+                                        MsgButtons::YesNoCancel, MsgIcon::Question);
+        if (answer != MsgResult::Yes && answer != MsgResult::No)
+            return;
+        // A refused save has told the user why; the entries stay for correcting.
+        if (answer == MsgResult::Yes && !cmdSave())
+            return;
+    }
+
     blnAdding = true;
     subClear();
     // Enabled before it gets the focus, because Qt gives no focus to a disabled widget.
@@ -96,7 +169,8 @@
 }
 
 // Returns true only once the record is written. The refusals before the write leave blnAdding and
-// the boxes alone, so the user can correct the entry and save again.
+// the boxes alone, so the user can correct the entry and save again. cmdAdd relies on the result:
+// after false it must not empty the form.
 bool frmEdit::cmdSave()
 {
     // Has to run before fields() is called, so that what it fills in is also checked and written.
